The recording tests only ever play one round. A headless run can play several back to back, and the WAV is meant to cover such a run from the first frame to the last. Today a recording that went quiet, drifted or clipped after the level reloads would go unnoticed.

Please cover two-round runs. The file should last the whole run, the printed summaries should match a run without audio, and each round should be heard unclipped. With music off, effects should be heard in each round. With everything off, both rounds should be silent. Keep the existing checks as strict as they are.

`Play` builds its `Options` with `headless`, `seed`, `level` and `audio`, and never sets `rounds`, whose default is 1. So each recording the tests look at is a single round. The reload between two rounds, where the old scene is freed and a new one is built, never happens while a test is listening. That is a gap in the tests, and I have no sign that the program gets it wrong.

The gap matters because the reload is the most fragile moment for sound. `SoundListener` keeps references to the round manager and the player, and it has to find them again in the new scene. The recording is rendered frame by frame on the engine's clock across the same swap. If either went wrong, the first round would still sound right and a one-round test would still pass.

The present data is not enough to judge a longer run either. The `roundDone` hook writes `run.seconds` each time it is called, so after two rounds only the last value remains. That value is right for the length of the whole file, but it does not say where one round stops and the next begins. I need one entry per round, holding the simulated time at its end and what the recorder had counted by then.

I therefore add a small `Round` record with `end` and `recorded`, and `Played` gets a vector of them. `seconds` keeps its meaning, the run's time at its end, so the existing length checks stay as they are. The hook looks the audio service up with `FindService` instead of `Service`, because `Service` creates a missing service. A run without audio should not gain a service merely because a test asks about it.

The number of rounds becomes a last parameter of `Play`, with a default of 1. I considered putting it into `Settings`, but that struct describes what the player has switched on or off, and the round count belongs to the run. With the default, the calls that pass only a seed, a path and perhaps settings still play one round.

The loudness check in the first test also has to change shape. It walks over all samples of the file and wants more than a tenth of them above 300. For two rounds that total can hide a silent half. Suppose the rounds end at 40 and 85 seconds, 60 percent of the samples in the first round are loud, and the second round is silent. Then about 24 of 85 seconds are loud, roughly 28 percent, and the whole-file check passes. Measured per round, the second one has 0 loud samples and fails.

So I move the measuring into `Between`, which takes the recording and two moments of the run and returns the peak, the number of samples and the number of loud ones. The rule for a sample is unchanged. For the values 0, 400, -5000 and 200, both the present loop and the new function give a peak of 5000 and 2 loud samples. The positions are clamped to the file, so a recording that is too short cannot cause a read past its end.

The first test then asks for the stretch from 0 to `heard.seconds`. Taken alone that could be weaker than walking the whole vector, because samples after that moment would be skipped. I therefore also expect the stretch to hold exactly as many samples as the file. The limits stay at 3000, 32767 and a tenth.

The new two-round test plays the same seed with and without audio and compares the summaries, as the one-round test does. It also checks that the summaries begin with what a one-round run prints. Each round's random streams are seeded from the run seed and the round number, so the first round should come out the same whether or not another follows. I first require the one-round output to be non-empty, since an empty prefix would match anything.

For each round the test then compares the recorder's frame count with the simulated time at that round's end. The recorder renders when a frame begins, so I allow a difference of one frame of 1/60 second, `kAudioRate / 60` samples per channel. Drift that built up over the reload would show here with the round it belongs to, while the exact comparison of the finished file stays next to it. The recorder's own `clipped` count must be 0 as well, which fits the mixer's promise to keep the sum under its headroom.

With music on, the music could cover for missing effects, so a second new test turns music off and plays two rounds again. It looks only at the second half of each round. A jingle or tap from the end of the first round may ring on into the second, and counting from the boundary would let that tail pass for a sound of the new round. Half a round later it has probably long ended, while the characters should still be scoring.

I do not repeat the waveform match for the second round's first arrival. That match needs the loaded sound to appear at nearly its own pitch, and the listener varies pitch with the score, the pocket size and random draws. Whether a second round reaches the same match would still have to be checked, and a threshold lowered to make it fit would prove little. Asking for loud effects in the later half is a weaker statement, but a dependable one.

The silent test simply plays two rounds now. It still expects the exact length and 0 samples that differ from 0, so it checks what it did before and also that the player's settings hold through the reload. I require two entries in `rounds` there, so that it cannot quietly shrink back to one. The case with an unusable path expects no finished round besides its empty summaries, since the hook runs only after a summary line.

The price is test time. The two new tests and the longer silent one play several additional rounds, though on simulated clocks. I accept that, because the reload can only be heard by playing through it. `SCOPED_TRACE` with the round's end time makes a failure say which round it is about, and the new `<algorithm>` include is there for `std::clamp` and `std::max`.

@@ -1,10 +1,12 @@
 // --audio: a headless run rendered, in simulated time, as a player would have heard it. The
-// recording lasts the run, places the player's first arrival at its moment, is silent when the
-// player has turned everything off, and changes nothing the run prints.
+// recording lasts the run, one round or several, with each round heard; it places the player's
+// first arrival at its moment, is silent when the player has turned everything off, and changes
+// nothing the run prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +29,14 @@
 
 using Json = nlohmann::json;
 
+// One round of a run, as things stood when its summary line had been printed.
+struct Round {
+  double end = 0;  // the run's simulated real time
+  AudioService::RecordingStats recorded;  // the recording so far (all 0 without one)
+};
+
 struct Played {
+  std::vector<Round> rounds;  // in the order played
   int exit = -1;
   std::string summaries;
   std::vector<std::string> trace;
@@ -47,12 +56,14 @@
       .string();
 }
 
-Played Play(std::uint64_t seed, const std::optional<std::string>& wav, Settings settings = {}) {
+Played Play(std::uint64_t seed, const std::optional<std::string>& wav, Settings settings = {},
+            int rounds = 1) {
   Played run;
   Options o;
   o.headless = true;
   o.seed = seed;
   o.level = 1;
+  o.rounds = rounds;
   o.audio = wav;
   HeadlessHooks hooks;
   hooks.setUp = [&](Engine& e) {
@@ -62,6 +73,9 @@
   };
   hooks.roundDone = [&](Engine& e, const nlohmann::ordered_json&) {
     run.seconds = e.Time().RealtimeSinceStartup();
+    Round& round = run.rounds.emplace_back();
+    round.end = run.seconds;
+    if (const AudioService* audio = e.FindService<AudioService>()) round.recorded = audio->Recorded();
     if (SceneObject* p = e.CurrentScene().FindWithTag("Player")) run.player = p->Name();
     if (SoundListener* l = e.FindService<SoundListener>()) {
       run.item = e.Service<AudioService>().Buffer(l->SoundOf(Cue::ItemArrive))->samples;
@@ -92,6 +106,28 @@
   return {};
 }
 
+// What a recording holds between two moments of the run, both channels counted.
+struct Stretch {
+  int peak = 0;  // the loudest sample, 0..32768
+  std::int64_t samples = 0;
+  std::int64_t loud = 0;  // samples above about a hundredth of full scale
+};
+Stretch Between(const Wav& wav, double from, double to) {
+  const auto at = [&wav](double t) {
+    return std::clamp<std::int64_t>(std::llround(t * kAudioRate) * wav.channels, 0,
+                                    static_cast<std::int64_t>(wav.samples.size()));
+  };
+  Stretch s;
+  const std::int64_t end = at(to);
+  for (std::int64_t i = at(from); i < end; ++i) {
+    const int level = std::abs(static_cast<int>(wav.samples[static_cast<std::size_t>(i)]));
+    s.peak = std::max(s.peak, level);
+    s.loud += level > 300 ? 1 : 0;
+    ++s.samples;
+  }
+  return s;
+}
+
 constexpr std::uint64_t kSeed = 3;
 
 TEST(AudioRecording, ASeededRoundIsHeardFromTheFirstFrameToTheExitAndPrintsTheSame) {
@@ -106,15 +142,11 @@
   EXPECT_EQ(heard.wav.rate, kAudioRate);
   EXPECT_GT(heard.seconds, 20.0);
   EXPECT_EQ(heard.wav.Frames(), std::llround(heard.seconds * kAudioRate));
-  int peak = 0;
-  long long loud = 0;
-  for (std::int16_t s : heard.wav.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    loud += std::abs(static_cast<int>(s)) > 300 ? 1 : 0;
-  }
-  EXPECT_GT(peak, 3000);
-  EXPECT_LT(peak, 32767);  // nothing clipped
-  EXPECT_GT(loud, static_cast<long long>(heard.wav.samples.size() / 10));  // music and effects throughout
+  const Stretch all = Between(heard.wav, 0, heard.seconds);
+  EXPECT_EQ(all.samples, static_cast<std::int64_t>(heard.wav.samples.size()));
+  EXPECT_GT(all.peak, 3000);
+  EXPECT_LT(all.peak, 32767);  // nothing clipped
+  EXPECT_GT(all.loud, all.samples / 10);  // music and effects throughout
 }
 
 TEST(AudioRecording, WithMusicOffThePlayersFirstArrivalIsHeardWithinFiftyMilliseconds) {
@@ -155,9 +187,50 @@
     ASSERT_LT(std::abs(run.wav.Mono(i)), 0.5f) << i;
 }
 
+TEST(AudioRecording, TwoRoundsBackToBackAreOneRecordingWithEachRoundHeard) {
+  const Played one = Play(kSeed, std::nullopt);
+  const Played silent = Play(kSeed, std::nullopt, {}, 2);
+  const Played heard = Play(kSeed, TempWav("two-rounds"), {}, 2);
+  ASSERT_EQ(heard.exit, 0);
+  EXPECT_EQ(heard.summaries, silent.summaries);
+  ASSERT_FALSE(one.summaries.empty());
+  EXPECT_EQ(heard.summaries.rfind(one.summaries, 0), 0u) << "the first round differs from a run of one";
+  ASSERT_EQ(heard.rounds.size(), 2u);
+  ASSERT_TRUE(heard.wav.ok);
+  EXPECT_EQ(heard.wav.Frames(), std::llround(heard.seconds * kAudioRate));
+  double from = 0;
+  for (const Round& round : heard.rounds) {
+    SCOPED_TRACE("the round ending at " + std::to_string(round.end));
+    ASSERT_GT(round.end, from);
+    // The recording keeps up with the run, to within one frame of the game.
+    EXPECT_LE(std::abs(round.recorded.frames - std::llround(round.end * kAudioRate)), kAudioRate / 60);
+    EXPECT_EQ(round.recorded.clipped, 0);
+    const Stretch stretch = Between(heard.wav, from, round.end);
+    EXPECT_GT(stretch.peak, 3000);
+    EXPECT_LT(stretch.peak, 32767);
+    EXPECT_GT(stretch.loud, stretch.samples / 10);
+    from = round.end;
+  }
+}
+
+TEST(AudioRecording, WithMusicOffTheEffectsOfEachRoundAreHeard) {
+  const Played run = Play(kSeed, TempWav("effects"), {true, false}, 2);
+  ASSERT_EQ(run.exit, 0);
+  ASSERT_EQ(run.rounds.size(), 2u);
+  ASSERT_TRUE(run.wav.ok);
+  double from = 0;
+  for (const Round& round : run.rounds) {
+    SCOPED_TRACE("the round ending at " + std::to_string(round.end));
+    // Its second half only: by then nothing rings on from the round before.
+    EXPECT_GT(Between(run.wav, (from + round.end) / 2, round.end).loud, 0);
+    from = round.end;
+  }
+}
+
 TEST(AudioRecording, WithEffectsAndMusicOffTheRecordingIsSilentThroughout) {
-  const Played run = Play(kSeed, TempWav("off"), {false, false});
+  const Played run = Play(kSeed, TempWav("off"), {false, false}, 2);
   ASSERT_EQ(run.exit, 0);
+  ASSERT_EQ(run.rounds.size(), 2u);  // the settings hold through the reload too
   ASSERT_TRUE(run.wav.ok);
   EXPECT_EQ(run.wav.Frames(), std::llround(run.seconds * kAudioRate));
   std::int64_t heard = 0;
@@ -169,6 +242,7 @@
   const Played run = Play(kSeed, std::string("/nonexistent-folder/run.wav"));
   EXPECT_EQ(run.exit, 2);
   EXPECT_TRUE(run.summaries.empty());
+  EXPECT_TRUE(run.rounds.empty());
 }
 
 }  // namespace
